In the alarm mode, the level whose break is awaited appears only as text at the pane's bottom left, so the user must search the price axis for the row where it lies. Mark that level in the right margin at its own height, red for a high and blue for a low, and make it stand out while the current close is beyond it. The mark must not cover the last-price box or the pane's button, and may be left out where there is no room. The level text should also use the group's price notation, as the highest and lowest labels do.

In the alarm mode, the awaited breakout level reaches the user only through LevelText, which produces a string such as "H 12.5(0.5)". Nothing ties that string to a height in the pane. The right margin already has a box for the last price, placed at ValuePixel of the current close, so the margin is the natural place to show the level as well. The distance between close and level then becomes something the user sees.

There is a second weakness in the same string. LevelText formats both the level and the distance with FormatNumberText and the group's digits. ExtremeLabel, however, switches to PriceToText when the group's BaseLen is above 0, and PriceBox passes Base and BaseLen to PriceToText too. For such a group, the level is therefore written in plain digits while the box and the extreme labels use the based notation. A margin mark that repeated this would put two notations next to each other, so I want to settle the formatting together with the mark.

The condition that decides which level is awaited exists twice today. ProcHighLow tests FCheckHigh and FHighLow, then FCheckLow and FHighLow, and LevelText repeats the same pair with a comment saying that they must agree. The margin mark would be a third copy. I therefore put the decision into one function, AwaitedLevel, which returns the side and the price. ProcHighLow, LevelText and Draw all ask it.

The order inside AwaitedLevel has to stay exactly as it is. An open high check that is not blocked wins, even when a low check is also open, and the low is considered only after that. With FHighLow at 0 and both checks open, the result is the high, as in the present if and else-if. The side values remain 1 for down and 2 for up, because they are stored in FLastHighLow and handed to PlotCandleEx as the effect. The constants only give those numbers names.

As an example, take FPreHigh 12, FCheckHigh 1, FHighLow 0 and a close of 13. The present ProcHighLow finds 13 > 12, stores the index in FHighLowPos, and sets FLastHighLow and effect to 2. The new code gets the side kBreakUp with price 12, BrokenBy(13) is true, and the same three values are set. A close of exactly 12 breaks nothing either way, since both comparisons remain strict.

For the same state, LevelText gives "H 12(-1)" in red when the group uses plain digits, now and afterwards. The program's tests expect that text and the colour 0x0000FF, and another test measures the width of the text, so plain-digit groups must not change at all. Only groups with BaseLen above 0 get a different string. There, the level goes through PriceToText, as the extreme labels do.

The distance needs some care because it is negative while the close is above an awaited high. PriceBox never gives a negative change to PriceToText: it passes the absolute value and writes the direction itself. I follow that rule and put a minus sign in front of the based text of the absolute distance. I do not apply the same rule to the prices in ExtremeLabel, because its output should stay what it is, even for a negative price.

The mark must keep clear of the price box, so its placement needs the rectangle the box really occupies. Today that rectangle exists only as local variables in DrawPriceBox, after clamping to the pane and moving below the pane button. I move this calculation into PriceBoxBlock and the shared margin coordinates into TMarginArea. DrawPriceBox and the mark then work from the same numbers. The box keeps its skip rule, its clamp and its button rule, so it is drawn where it is drawn today.

PriceBoxBlock reports a skipped box as a null rectangle, and the caller checks isNull rather than isValid. A margin without width would give an invalid rectangle that still has a height, and the present code would go on to draw in that case. The isNull check keeps the two situations apart. It also suits the collision test, because QRect::intersects answers false for a null rectangle, so a skipped box does not block the mark.

Some numbers show the placement. Let the pane run from 0 to 200, with the close at pixel 100 and a box of three rows. The box starts at 94 and covers pixels 94 to 135. A level above the close at pixel 90 would want the rows 83 to 96, which overlap the box, so its tag moves to 79 to 92, one free pixel above the box. A level below the close at pixel 140 would want 133 to 146 and moves to 137 to 150. Today neither level has anything in the margin. A level at pixel 40 keeps its own place, 33 to 46, if the button is elsewhere.

Because a moved tag no longer sits at its level, I also draw a one-pixel line at the level's true row, in the six-pixel gap to the left of the margin boxes. The tag itself is a framed row in the level's colour. While the level is only awaited, it has a white interior, which sets it apart from the filled price row. When the current close is beyond the level, the tag is filled and its text is white. This uses the same BrokenBy test that flags the candle, so the tag and the effect cannot disagree about that bar.

I considered a line across the whole pane instead. It would run over the candles, including the breakout candle that is meant to blink, and compete with the highest and lowest labels. I also considered drawing the tag in DrawReverse, next to the text. Draw is the better place, since it has just drawn the price box that the tag has to avoid. Keeping everything in local helper functions also leaves the class declaration as it is.

Several cases end without a tag. A level outside the pane's pixel range gets none, because a tag clamped to the edge would suggest a wrong price. A tag that hits the button moves below it, as the price box does. If the final position is outside the pane, or still meets the box or the button, the tag is left out together with its line. The text at the bottom left still names the level in all of these cases. Draw also requires a valid PriceBox, which implies at least two closes, before it reads the current close for the tag.

Tests should pin the unchanged strings for plain digits, and a group with BaseLen above 0 where the level text contains the same price notation as HighLabel. A negative distance in that group should start with a minus sign. On a chart in the alarm mode, a test should look for the level's colour at its row in the gap, for a tag clear of the price box when the two prices are close, and for no tag in the plain mode. Existing chart tests that sample margin pixels in the alarm mode still have to be checked, though they probably concentrate on the bottom-left text.

@@ -3,8 +3,9 @@
  * through ProcHighLow, which tracks the last swing high and swing low of the closes and flags a
  * close that breaks one so its candle can blink. In the plain mode, Execute plots the candle as it
  * is. When the parent's visible lock is set and the group market is "1", it also labels the event
- * coded in FK. Draw adds the price box and the highest and lowest labels. DrawReverse writes the
- * pending breakout level from the state that Execute leaves.
+ * coded in FK. Draw adds the price box and the highest and lowest labels and, in the alarm mode,
+ * tags the pending breakout level in the right margin. DrawReverse writes that level as text. Both
+ * take it from the state that Execute leaves.
  */
 #include "UKivFuncCandle.h"
 
@@ -25,6 +26,135 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The index of the alarm mode among the modes of the registration.
+constexpr int kAlarmMode = 1;
+
+// The directions of a breakout, as FHighLow, FLastHighLow and the candle effect hold them.
+constexpr int kBreakNone = 0;
+constexpr int kBreakDown = 1;
+constexpr int kBreakUp = 2;
+
+// The right margin: the gap left of its boxes and the height of one text row, in pixels.
+constexpr int kMarginGap = 6;
+constexpr int kRowHeight = 14;
+
+// The swing level whose break the alarm mode waits for; kBreakNone while it waits for none.
+struct TAwaitedLevel {
+    int Side = kBreakNone;
+    double Price = 0;
+
+    // A close equal to the level does not break it.
+    bool BrokenBy(double Close) const
+    {
+        if (Side == kBreakUp) return Close > Price;
+        return Side == kBreakDown && Close < Price;
+    }
+    TColor Color() const { return Side == kBreakUp ? kRed : kBlue; }
+};
+
+// The committed breakout blocks a second one in the same direction until the opposite one is
+// committed. While the high check is open and not blocked, the low one is not considered.
+TAwaitedLevel AwaitedLevel(bool HighOpen, double High, bool LowOpen, double Low, int Committed)
+{
+    if (HighOpen && Committed != kBreakUp) return {kBreakUp, High};
+    if (LowOpen && Committed != kBreakDown) return {kBreakDown, Low};
+    return {};
+}
+
+// A price in the group's notation: a group with BaseLen above 0 formats it through PriceToText;
+// otherwise it uses plain digits.
+std::string GroupPriceText(const TQuoteGroup* Group, int Digits, double Price)
+{
+    if (Group != nullptr && Group->BaseLen() > 0)
+        return PriceToText(Digits, Group->Base(), Group->BaseLen(), Price);
+    return FormatNumberText(Digits, Price);
+}
+
+// The distance between two prices in the same notation. PriceToText gets the absolute value, and
+// the sign is written in front of it.
+std::string GroupDistanceText(const TQuoteGroup* Group, int Digits, double Distance)
+{
+    if (Group != nullptr && Group->BaseLen() > 0 && Distance < 0)
+        return "-" + GroupPriceText(Group, Digits, -Distance);
+    return GroupPriceText(Group, Digits, Distance);
+}
+
+// The part of the right margin beside the pane, shared by the price box and the level tag.
+struct TMarginArea {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+    QRect Button;
+
+    // The room that Rows text rows take from Y on.
+    QRect Block(int Y, int Rows) const { return QRect(Left, Y, Right - Left, Rows * kRowHeight); }
+    // One text row as it is painted, up to and including the pixel column Right.
+    QRect Row(int Y) const { return QRect(QPoint(Left, Y), QPoint(Right, Y + kRowHeight - 1)); }
+    bool HitsButton(const QRect& Block) const { return Button.isValid() && Button.intersects(Block); }
+};
+
+TMarginArea MarginArea(TFunctionCanvas& Canvas)
+{
+    TMarginArea area;
+    area.Left = Canvas.BottomEnd() + kMarginGap;
+    area.Right = Canvas.ChartWidth();
+    area.Top = std::min(Canvas.PaneStart(), Canvas.PaneEnd());
+    area.Bottom = std::max(Canvas.PaneStart(), Canvas.PaneEnd());
+    area.Button = Canvas.PaneButton();
+    return area;
+}
+
+// Where the price box lies for a close at ClosePixel; a null rectangle when it is not drawn.
+QRect PriceBoxBlock(const TMarginArea& Area, const TCandleFunction::TPriceBox& Box, int ClosePixel)
+{
+    int y = ClosePixel - 6;
+    // The box is skipped when the close's row is above the pane or less than 24 pixels from its
+    // bottom.
+    if (y < Area.Top || y + 24 > Area.Bottom) return {};
+    // Every row inside the pane, and none under the pane's close box.
+    const int rows = Box.Rate.empty() ? 2 : 3;
+    // Example: with a pane bottom of 200, y at 170 and three rows (42 px), y moves up to 158.
+    y = std::max(Area.Top, std::min(y, Area.Bottom - rows * kRowHeight));
+    if (Area.HitsButton(Area.Block(y, rows))) y = Area.Button.bottom() + 2;
+    return Area.Block(y, rows);
+}
+
+// Where the tag of a level at LevelPixel lies; a null rectangle when the level is outside the pane
+// or no row is free for it.
+QRect LevelTagBlock(const TMarginArea& Area, const QRect& Box, int LevelPixel, bool AboveClose)
+{
+    if (LevelPixel < Area.Top || LevelPixel > Area.Bottom) return {};
+    int y = std::max(Area.Top, std::min(LevelPixel - kRowHeight / 2, Area.Bottom - kRowHeight));
+    if (Area.HitsButton(Area.Block(y, 1))) y = Area.Button.bottom() + 2;
+    // Beside the price box, the tag goes to the side on which the level lies, one pixel away.
+    if (Box.intersects(Area.Block(y, 1))) y = AboveClose ? Box.top() - kRowHeight - 1 : Box.bottom() + 2;
+    const QRect block = Area.Block(y, 1);
+    const bool inside = y >= Area.Top && y + kRowHeight <= Area.Bottom;
+    if (!inside || Area.HitsButton(block) || Box.intersects(block)) return {};
+    return block;
+}
+
+// The framed tag of the awaited level, filled while the close is beyond the level. A short line in
+// the margin gap marks the level's own row, from which the tag may have moved.
+void DrawLevelTag(TFunctionCanvas& Canvas, const TMarginArea& Area, const QRect& Box, const TAwaitedLevel& Level,
+                  double Close, const std::string& Text)
+{
+    const int pixel = Canvas.ValuePixel(Level.Price);
+    const QRect block = LevelTagBlock(Area, Box, pixel, Level.Price >= Close);
+    if (block.isNull()) return;
+    const TColor color = Level.Color();
+    const bool broken = Level.BrokenBy(Close);
+    Canvas.FillRect(QRect(Area.Left - kMarginGap, pixel, kMarginGap, 1), color);
+    const QRect frame = Area.Row(block.top());
+    Canvas.FillRect(frame, color);
+    if (!broken) Canvas.FillRect(frame.adjusted(1, 1, -1, -1), kWhite);
+    TTextStyle style;
+    style.SizePt = 8;
+    style.Color = broken ? kWhite : color;
+    Canvas.TextOutCentered(frame, Text, style);
+}
 }  // namespace
 
 TCandleFunction::TCandleFunction() = default;
@@ -38,8 +168,8 @@
     Item.ChartType = ctChart;
     Item.BandType = csCandle;
     Item.Single = true;
-    // Mode 0 is the plain candle and mode 1 the alarm; Reset and Execute test Mode() against these
-    // values.
+    // Mode 0 is the plain candle and mode 1 (kAlarmMode) the alarm; Reset, Execute, LevelText and
+    // Draw test Mode() against these values.
     Item.AddMode("일반", "일반 캔들");
     Item.AddMode("경보", "캔들 깜박이 경보");
 }
@@ -93,7 +223,7 @@
     TInterFunction::Execute(Index);
     if (!FQuoteValue) return;
     const int mode = FSetupItem ? FSetupItem->Mode() : 0;
-    if (mode == 1)
+    if (mode == kAlarmMode)
         ProcHighLow(Index);
     else
         PlotCandle(FO->GetValue(Index), FH->GetValue(Index), FL->GetValue(Index), FC->GetValue(Index), FPlot, -1);
@@ -116,7 +246,7 @@
 {
     const int i = Index;
     auto c = [this](int k) { return FC->GetValue(k); };
-    int effect = 0;
+    int effect = kBreakNone;
     // Bars before index 5 draw with no effect and leave the breakout state untouched.
     if (i >= 5) {
         // The breakout the finished bar showed is committed when the next bar
@@ -133,24 +263,16 @@
             FPreLow = c(i - 2);
             FCheckLow = 1;
         }
-        // FHighLow blocks a second breakout in the same direction until the opposite one is
-        // committed. While the high check is open and not blocked, the low check is not tested on
-        // that bar. With FPreHigh 12, a close of 13 gives effect 2.
-        if (FCheckHigh == 1 && FHighLow != 2) {
-            if (c(i) > FPreHigh) {
-                FHighLowPos = i;
-                FLastHighLow = 2;
-                effect = 2;
-            }
-        } else if (FCheckLow == 1 && FHighLow != 1) {
-            if (c(i) < FPreLow) {
-                FHighLowPos = i;
-                FLastHighLow = 1;
-                effect = 1;
-            }
+        // With FPreHigh 12 awaited, a close of 13 gives effect kBreakUp.
+        const TAwaitedLevel level = AwaitedLevel(FCheckHigh == 1, FPreHigh, FCheckLow == 1, FPreLow, FHighLow);
+        if (level.BrokenBy(c(i))) {
+            FHighLowPos = i;
+            FLastHighLow = level.Side;
+            effect = level.Side;
         }
     }
-    // effect is 0 for none, 1 for a downward break and 2 for an upward break.
+    // effect is 0 for none, 1 for a downward break and 2 for an upward break (kBreakNone,
+    // kBreakDown and kBreakUp).
     PlotCandleEx(FO->GetValue(i), FH->GetValue(i), FL->GetValue(i), c(i), 0, effect, FPlot);
 }
 
@@ -163,22 +285,18 @@
 TCandleFunction::TLevelText TCandleFunction::LevelText() const
 {
     TLevelText r;
-    // Text appears only in the alarm mode and only under the same condition ProcHighLow tests
-    // next, so it shows the level still to be broken. The distance is the level minus the current
-    // close: FPreHigh 12.5 with a close of 12 gives 0.5.
-    if (!FQuoteValue || FSetupItem == nullptr || FSetupItem->Mode() != 1) return r;
+    // Text appears only in the alarm mode and only for the level AwaitedLevel gives, the one
+    // ProcHighLow tests too. The distance is the level minus the current close: FPreHigh 12.5 with
+    // a close of 12 gives 0.5.
+    if (!FQuoteValue || FSetupItem == nullptr || FSetupItem->Mode() != kAlarmMode) return r;
+    const TAwaitedLevel level = AwaitedLevel(FCheckHigh == 1, FPreHigh, FCheckLow == 1, FPreLow, FHighLow);
+    if (level.Side == kBreakNone) return r;
+    const TQuoteGroup* group = FQuoteValue->Group();
     const int d = Digits();
-    const double close = FC->GetValue(FIndex);
-    auto text = [d](const char* prefix, double level, double distance) {
-        return prefix + FormatNumberText(d, level) + "(" + FormatNumberText(d, distance) + ")";
-    };
-    if (FCheckHigh == 1 && FHighLow != 2) {
-        r.Text = text("H ", FPreHigh, FPreHigh - close);
-        r.Color = kRed;
-    } else if (FCheckLow == 1 && FHighLow != 1) {
-        r.Text = text("L ", FPreLow, FPreLow - close);
-        r.Color = kBlue;
-    }
+    const double distance = level.Price - FC->GetValue(FIndex);
+    r.Text = (level.Side == kBreakUp ? "H " : "L ") + GroupPriceText(group, d, level.Price) + "(" +
+             GroupDistanceText(group, d, distance) + ")";
+    r.Color = level.Color();
     return r;
 }
 
@@ -224,13 +342,10 @@
 {
     const TQuoteGroup* group = FQuoteValue ? FQuoteValue->Group() : nullptr;
     const int period = FQuoteValue ? FQuoteValue->Period() : 0;
-    // Periods 5 and 6 label the bar with its time and any other period with its date. A group with
-    // BaseLen above 0 formats the price through PriceToText; otherwise it uses plain digits.
+    // Periods 5 and 6 label the bar with its time and any other period with its date.
     const std::string date =
         period == 5 || period == 6 ? FormatTimeText(TimeAt(Pos)) : FormatDateText(DateAt(Pos));
-    if (group != nullptr && group->BaseLen() > 0)
-        return Title + PriceToText(group->Float(), group->Base(), group->BaseLen(), Price) + " (" + date + ") ";
-    return Title + FormatNumberText(Digits(), Price) + " (" + date + ") ";
+    return Title + GroupPriceText(group, Digits(), Price) + " (" + date + ") ";
 }
 
 std::string TCandleFunction::HighLabel(int Pos) const
@@ -250,6 +365,18 @@
     TFunctionCanvas* canvas = PaintCanvas();
     if (canvas == nullptr || !FQuoteValue) return;
     DrawPriceBox(*canvas);
+    if (FSetupItem != nullptr && FSetupItem->Mode() == kAlarmMode) {
+        const TAwaitedLevel level = AwaitedLevel(FCheckHigh == 1, FPreHigh, FCheckLow == 1, FPreLow, FHighLow);
+        const TPriceBox box = PriceBox();
+        // A valid box means that there are closes to compare the level with.
+        if (level.Side != kBreakNone && box.Valid && canvas->HasPaneAxis()) {
+            const double close = FC->GetValue(FIndex);
+            const TMarginArea area = MarginArea(*canvas);
+            const QRect taken = PriceBoxBlock(area, box, canvas->ValuePixel(close));
+            DrawLevelTag(*canvas, area, taken, level, close,
+                         GroupPriceText(FQuoteValue->Group(), Digits(), level.Price));
+        }
+    }
     DrawHighLowLabels(*canvas);
 }
 
@@ -257,27 +384,13 @@
 {
     const TPriceBox box = PriceBox();
     if (!box.Valid || !Canvas.HasPaneAxis()) return;
-    const int rowHeight = 14;
-    const int x = Canvas.BottomEnd() + 6;
-    int y = Canvas.ValuePixel(FC->GetValue(FIndex)) - 6;
-    const int right = Canvas.ChartWidth();
-    const int top = std::min(Canvas.PaneStart(), Canvas.PaneEnd());
-    const int bottom = std::max(Canvas.PaneStart(), Canvas.PaneEnd());
-    // The box is skipped when the close's row is above the pane or less than 24 pixels from its
-    // bottom.
-    if (y < top || y + 24 > bottom)
-        return;
-    // Every row inside the pane, and none under the pane's close box.
-    const int height = (box.Rate.empty() ? 2 : 3) * rowHeight;
-    // Example: with a pane bottom of 200, y at 170 and three rows (42 px), y moves up to 158.
-    y = std::max(top, std::min(y, bottom - height));
-    const QRect button = Canvas.PaneButton();
-    if (button.isValid() && button.intersects(QRect(x, y, right - x, height)))
-        y = button.bottom() + 2;
+    const TMarginArea area = MarginArea(Canvas);
+    const QRect block = PriceBoxBlock(area, box, Canvas.ValuePixel(FC->GetValue(FIndex)));
+    if (block.isNull()) return;
     TTextStyle style;
     style.SizePt = 8;
     auto row = [&](int Row, TColor Fill, TColor Text, const std::string& Value) {
-        const QRect r(QPoint(x, y + Row * rowHeight), QPoint(right, y + (Row + 1) * rowHeight - 1));
+        const QRect r = area.Row(block.top() + Row * kRowHeight);
         Canvas.FillRect(r, Fill);
         style.Color = Text;
         Canvas.TextOutCentered(r, Value, style);
